Loading the kanji dictionary runs one SQL insert for each reading and each meaning. A character usually brings several of these, so most of the load's insert work goes into very small statements. The load should need far fewer statement runs for these rows on a full-size file.

The stored result must not change: the same rows, the same IDs and order within each table, and the same link from each row to its character. Memory for rows waiting to be written must stay small and bounded. A database error must still fail the load, though it may now surface a little later than the character that caused it.

The cost sits in the inner loop of iterateXmlDoc. For every Reading of a character it calls either insertMeaningRecord or insertReadingRecord, and each of those handles exactly one row. A call builds the SQL text by concatenation, looks the statement up in statements_ by that text, clears the bindings, binds two or three values, executes and resets. The statement itself is prepared only once, so preparation is not the problem. What repeats is everything around it, once per row.

The readings and meanings are the bulk of the rows. A character has one main row but a list of readings, and that list covers kun, on and nanori readings as well as meanings in several languages. Saving work per main row would therefore gain less than saving work per reading, and I concentrate on the four reading tables.

SQLite accepts several value groups in one INSERT, so I can collect rows per table and write 64 of them with one execution. I considered removing only the repeated string building, by keeping the four SQL texts ready. That is simpler, but it leaves one execution, one reset and one round of clearing per row. Batching addresses all of these together and also builds each batch text only once per document.

The main row stays a single insert, because iterateXmlDoc needs to know for each character whether its row was stored or ignored. insertMainRow answers 1, 0 or -1, and a 0 means that the character's readings are skipped and kanjiNumber_ does not advance. A multi-row INSERT OR IGNORE would only report a total change count. If 63 of 64 rows were stored, I could not tell which character to leave out of the numbering.

Postponing the readings affects the link to the character. Today the insert receives kanjiNumber_ at the moment of writing, which is why the opening comment says the number may advance only once the readings are stored. With rows waiting across characters, each row has to carry its own number. PendingRow copies kanjiNumber_ when the row is queued, so advancing the counter afterwards is harmless, and the comment must say so.

The IDs also have to stay the same. Every table in this schema has its own autoincrement key, so an ID depends only on the order of rows within its own table. I keep one PendingTable per table and append in document order, and a multi-row INSERT stores its groups in the order written. The interleaving between tables changes, but no ID depends on that. The main row of a character is still written before any of its readings.

Take a document whose characters bring 100 meanings and 10 on readings in total. The present loop executes 110 inserts for them. The new one writes meanings 1 to 64 in one execution and leaves 36 meanings and 10 on readings for the end, which makes 47 executions. With 10,000 meanings the present code needs 10,000 executions, while the new code needs 156 full batches, covering 9,984 rows, and 16 single inserts, so 172.

A small document shows that nothing is lost at the other end. One character with two meanings and one kun reading never fills a batch. Its three rows wait until the walk is over and then go through insertMeaningRecord and insertReadingRecord, with kanjiID 1, just as they do now. The batch statement is not even prepared, because it is first requested when a batch is full.

I use the existing single-row functions for the leftovers rather than a statement sized to the remainder. At most 63 rows can remain per table, once per document, and a special statement for each remainder would add another prepared text for a single use. It also keeps both functions useful in their present role. Both paths then share the SQL builder, the binding helpers and the try block, so a column change cannot reach one path and miss the other.

The batch size has an upper bound to respect. Older SQLite builds allow 999 parameters in one statement by default. A meaning takes three, so 64 rows need 192 and a reading batch needs 128. I put a static_assert next to the constant so that somebody who raises it meets the limit at compile time. A larger batch would bring less and less, since the fixed cost is already divided by 64.

bindNoCopy stores pointers to strings that the caller must keep alive. During a batch those strings live in the rows_ vector, and nothing is appended between binding and execution, so they cannot move. The shared runInsert clears the bindings after a successful run, and only then does writeBatch empty the vector. If the run fails, writeBatch keeps the rows and the load ends.

Failure keeps its meaning but changes its timing. A rejected reading used to stop the load at its own character; now it stops it when the batch is written or during the final pass. The result is still false, and compile rolls the whole load back through parseInTransaction, so a partly loaded corpus does not survive there. The log keeps the operation names insertReadingRecord and insertMeaningRecord, although the reported source line is now that of the shared handler.

The final pass must come before iterateXmlDoc returns true, because the caller may check for rows and commit right after that. It also has to run after the loop and not inside it, since the last characters may be skipped with continue when they have no main row. The progress line can reach its last value before the leftovers are written, which I accept because at most 252 rows remain across the four tables.

A test should pin the boundaries: 63, 64 and 65 meanings spread over several characters, with the text, language, ID and kanjiID of every row compared to document order. A second case should mix all four kinds so that one table fills while the others do not. A third could add a trigger that rejects one reading, once inside a full batch and once among the leftovers, and expect the load to fail both times. Whether the saving is worthwhile in time is something the existing benchmark for this compiler should confirm; I only derive the number of executions here.

@@ -2,9 +2,11 @@
  * Reads a gzip-packed kanji XML download as a whole document tree and stores it in one main table
  * and four tables of readings and meanings. compile fetches the file and runs parseDictionary
  * under parseInTransaction. For each character element, iterateXmlDoc has character gather the
- * main columns and the readings, then writes the main row before the others. kanjiNumber_ ties the
- * readings to their character, so it may advance only once they are stored. A database error in an
- * insert comes back as a failure value and stops the load.
+ * main columns and the readings, then writes the main row before the others. Readings and meanings
+ * wait in one queue per table and are written many rows to a statement; what is left over when the
+ * walk ends is written row by row. kanjiNumber_ ties the readings to their character, and each
+ * waiting row keeps its own copy, so the number may advance before they are stored. A database
+ * error in an insert comes back as a failure value and stops the load.
  */
 #include "dicts/kanji_dict_compiler.h"
 
@@ -13,11 +15,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "corpus/confined_xml.h"
 #include "corpus/corpus_access_point.h"
@@ -42,6 +46,18 @@
 // insertMainRow binds these columns as integers and the rest as text, so a new numeric column has
 // to be added here.
 constexpr std::string_view kIntegerColumns[] = {"grade", "stroke_count", "freq", "jlpt"};
+
+// The tables whose rows are queued and written in batches. The main table is not among them:
+// its rows are written one at a time, because each answers whether it was stored or ignored.
+constexpr Table kReadingTables[] = {Table::KanjiDictMeaning, Table::KanjiDictNanori, Table::KanjiDictOn,
+                                    Table::KanjiDictKun};
+
+// The rows one batch statement writes.
+constexpr std::size_t kBatchRows = 64;
+
+// SQLite builds before 3.32 take at most 999 parameters in a statement by default. A meaning is
+// the widest row with three of them.
+static_assert(kBatchRows * 3 <= 999);
 
 // xmlNodeGetContent joins the text of all nodes below the element into a newly allocated string,
 // which goes straight to xmlContent.
@@ -79,6 +95,114 @@
   return value;
 }
 
+// The parts in which an insert into one of the reading tables differs from the others.
+struct InsertShape {
+  std::string_view columns;
+  std::string_view placeholders;  // for one row
+  std::string_view operation;     // named in the log when the insert fails
+};
+
+constexpr InsertShape kReadingShape = {"(read, kanjiID)", "(?, ?)", "insertReadingRecord"};
+constexpr InsertShape kMeaningShape = {"(translation, m_lang, kanjiID)", "(?, ?, ?)", "insertMeaningRecord"};
+
+const InsertShape& shapeOf(Table table) {
+  return table == Table::KanjiDictMeaning ? kMeaningShape : kReadingShape;
+}
+
+// The insert of `rows` rows into a reading table. Two rows of KanjiDictOn give
+// "INSERT INTO KanjiDictOn(read, kanjiID) VALUES (?, ?), (?, ?)". SQL takes no table name as a
+// parameter, so the name becomes part of the text and each table has its own statements.
+std::string insertSql(Table table, std::size_t rows) {
+  const InsertShape& shape = shapeOf(table);
+  std::string sql = "INSERT INTO " + tableNameById.at(table);
+  sql += shape.columns;
+  sql += " VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += shape.placeholders;
+  }
+  return sql;
+}
+
+// Both bind one row from parameter `index` on and return the index of the next row. The strings
+// are not copied and have to stay in place until the statement has run.
+int bindReading(SQLite::Statement& insert, int index, const std::string& read, std::uint32_t kanji) {
+  insert.bindNoCopy(index, read);
+  insert.bind(index + 1, kanji);
+  return index + 2;
+}
+
+int bindMeaning(SQLite::Statement& insert, int index, const std::string& translation,
+                const std::string& language, std::uint32_t kanji) {
+  insert.bindNoCopy(index, translation);
+  insert.bindNoCopy(index + 1, language);
+  insert.bind(index + 2, kanji);
+  return index + 3;
+}
+
+// Runs the kept statement of sql once with the values that bind gives it. A database error is
+// logged under `operation` and returned as false.
+template <typename Bind>
+bool runInsert(KeptStatements& statements, SQLite::Database& db, const std::string& sql,
+               std::string_view operation, Bind bind) {
+  try {
+    SQLite::Statement& insert = statements(db, sql);
+    bind(insert);
+    insert.exec();
+    insert.reset();
+    // The statement outlives the strings bound to it, so it gives up its pointers to them here.
+    insert.clearBindings();
+    return true;
+  } catch (const SQLite::Exception& error) {
+    Razudud::logDatabaseError("Exception", error, operation);
+    return false;
+  }
+}
+
+// A reading or meaning waiting for its insert. It carries the number of its character, because
+// the walk may be several characters further when the row is written.
+struct PendingRow {
+  std::string text;
+  std::string language;  // meanings only
+  std::uint32_t kanji;
+};
+
+// The waiting rows of one table in document order. Rows are written in the order they were added,
+// so the table's autoincrement IDs follow the document.
+class PendingTable {
+ public:
+  explicit PendingTable(Table table) : table_(table), batchSql_(insertSql(table, kBatchRows)) {
+    rows_.reserve(kBatchRows);
+  }
+
+  void add(std::string text, std::string language, std::uint32_t kanji) {
+    rows_.push_back({std::move(text), std::move(language), kanji});
+  }
+
+  bool full() const { return rows_.size() == kBatchRows; }
+  const std::vector<PendingRow>& rows() const { return rows_; }
+
+  // Writes all waiting rows with one statement and empties the queue. Only for a full queue: the
+  // statement has placeholders for exactly kBatchRows rows. False on a database error.
+  bool writeBatch(KeptStatements& statements, SQLite::Database& db) {
+    const auto bindRows = [this](SQLite::Statement& insert) {
+      int index = 1;
+      for (const PendingRow& row : rows_)
+        index = table_ == Table::KanjiDictMeaning
+                    ? bindMeaning(insert, index, row.text, row.language, row.kanji)
+                    : bindReading(insert, index, row.text, row.kanji);
+    };
+    if (!runInsert(statements, db, batchSql_, shapeOf(table_).operation, bindRows)) return false;
+    rows_.clear();
+    return true;
+  }
+
+ private:
+  Table table_;
+  std::string batchSql_;  // built once, not for every batch
+  std::vector<PendingRow> rows_;
+};
+
 }  // namespace
 
 std::unique_ptr<KanjiDictCompiler> KanjiDictCompilerPtr(std::string const& fileName) {
@@ -169,7 +293,8 @@
 }
 
 // Counts the characters first to have a total for the progress log, then stores them in document
-// order. A document without a root or without characters returns true with nothing written.
+// order. A document without a root or without characters returns true with nothing written. Rows
+// still waiting when a database error ends the walk are dropped with the rest of the load.
 bool KanjiDictCompiler::iterateXmlDoc(xmlDoc* document) {
   VELRA_TIMED_AS("iterateXmlDoc");
   const xmlNode* root = xmlDocGetRootElement(document);
@@ -187,6 +312,9 @@
   std::uint32_t done = 0;
   ProgressLog progress;
   SQLite::Database& db = *corpus->database();
+  // One queue per table, each holding fewer than kBatchRows rows between two characters.
+  std::map<Table, PendingTable> pending;
+  for (const Table table : kReadingTables) pending.emplace(table, table);
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (!isElementNamed(node, "character")) continue;
     Fields fields;
@@ -199,16 +327,26 @@
     const int stored = insertMainRow(fields);
     if (stored < 0) return false;
     if (stored == 0) continue;  // ignored: the character has no row to carry its readings
-    for (const Reading& reading : readings) {
+    for (Reading& reading : readings) {
+      PendingTable& waiting = pending.at(reading.table);
+      waiting.add(std::move(reading.text), std::move(reading.language), kanjiNumber_);
+      // Checked after every row, since one character can fill a queue in the middle of its list.
+      if (waiting.full() && !waiting.writeBatch(statements_, db)) return false;
+    }
+    ++kanjiNumber_;
+    progress.log(++done, total);
+  }
+  // The rows that filled no batch. They are few and come once per document, so they go through the
+  // single-row inserts instead of a statement made for their exact number.
+  for (const auto& [table, waiting] : pending) {
+    for (const PendingRow& row : waiting.rows()) {
       // Meanings carry a language and need their own insert. The other three kinds differ only in
       // the table name and share one.
-      const bool stored = reading.table == Table::KanjiDictMeaning
-                              ? insertMeaningRecord(db, reading.text, reading.language, kanjiNumber_)
-                              : insertReadingRecord(db, reading.table, reading.text, kanjiNumber_);
+      const bool stored = table == Table::KanjiDictMeaning
+                              ? insertMeaningRecord(db, row.text, row.language, row.kanji)
+                              : insertReadingRecord(db, table, row.text, row.kanji);
       if (!stored) return false;
     }
-    ++kanjiNumber_;
-    progress.log(++done, total);
   }
   return true;
 }
@@ -314,44 +452,18 @@
   }
 }
 
-bool KanjiDictCompiler::insertReadingRecord(SQLite::Database&, Table table, std::string const& read,
+// Writes one row into any of the three tables of readings; full batches do not come through here.
+bool KanjiDictCompiler::insertReadingRecord(SQLite::Database& db, Table table, std::string const& read,
                                             std::uint32_t kanji) {
-  // SQL takes no table name as a parameter, so the name becomes part of the statement text, and
-  // each of the three reading tables has its own text.
-  try {
-    SQLite::Statement& insert =
-        statements_(*corpus->database(), "INSERT INTO " + tableNameById.at(table) + "(read, kanjiID) VALUES (?, ?)");
-    // Drops pointers that an earlier use may have left bound, since bindNoCopy does not keep the
-    // strings alive.
-    insert.clearBindings();
-    insert.bindNoCopy(1, read);
-    insert.bind(2, kanji);
-    insert.exec();
-    insert.reset();
-    return true;
-  } catch (const SQLite::Exception& error) {
-    Razudud::logDatabaseError("Exception", error, "insertReadingRecord");
-    return false;
-  }
+  return runInsert(statements_, db, insertSql(table, 1), kReadingShape.operation,
+                   [&](SQLite::Statement& insert) { bindReading(insert, 1, read, kanji); });
 }
 
 // Expects the language default to be set already by reading_meaning. A database error is logged
 // and returned as false, which iterateXmlDoc passes on to end the load.
-bool KanjiDictCompiler::insertMeaningRecord(SQLite::Database&, std::string const& translation,
+bool KanjiDictCompiler::insertMeaningRecord(SQLite::Database& db, std::string const& translation,
                                             std::string const& language, std::uint32_t kanji) {
-  try {
-    SQLite::Statement& insert = statements_(*corpus->database(), "INSERT INTO " + tableNameById.at(Table::KanjiDictMeaning) +
-                                          "(translation, m_lang, kanjiID) VALUES (?, ?, ?)");
-    insert.clearBindings();
-    insert.bindNoCopy(1, translation);
-    insert.bindNoCopy(2, language);
-    insert.bind(3, kanji);
-    insert.exec();
-    insert.reset();
-    return true;
-  } catch (const SQLite::Exception& error) {
-    Razudud::logDatabaseError("Exception", error, "insertMeaningRecord");
-    return false;
-  }
-}
-
+  return runInsert(statements_, db, insertSql(Table::KanjiDictMeaning, 1), kMeaningShape.operation,
+                   [&](SQLite::Statement& insert) { bindMeaning(insert, 1, translation, language, kanji); });
+}
+
